In Shift_JIS text, the small Roman numerals ⅰ to ⅹ, the broken bar ￤ and the straight quotation marks ＇ and ＂ go out in mail as the geta mark. This happens for both of their code page 932 encodings: the NEC-selected IBM and the IBM extensions. A numbered list then reaches the reader with the same placeholder before every item. Please send the closest character that the outgoing JIS can hold instead: the capital numeral, the vertical bar and the closing quotation marks. Extension kanji should still become the geta mark, and characters with an exact equivalent should keep it.

ShiftJisToJis works in three steps. It looks the code up in kEquivalents and swaps it when there is a match, it converts the pair to JIS, and it writes the geta mark when IsAssigned rejects the result. An extension character therefore survives only if kEquivalents has an entry for it. Otherwise its JIS pair lies outside the assigned cells and the character is lost.

The comment above kEquivalents says that the table holds the non-kanji of the NEC-selected IBM and the IBM extensions, but the entries do not bear that out. The 0xFA entries start at 0xFA4A, so the small Roman numerals at 0xFA40 to 0xFA49 are missing. They also jump from 0xFA54 to 0xFA58, which leaves out the broken bar and the two straight quotation marks. On the NEC-selected side 0xEEF9 is the only 0xEE code, so the numerals at 0xEEEF to 0xEEF8 and the three symbols at 0xEEFA to 0xEEFC are missing as well. That makes 26 codes for 13 characters.

These characters are not equal to anything in JIS X 0208 or in the NEC row 13, which is probably why they were left out. Still, the geta mark is a poor result for them. If the items of a list are numbered ⅰ, ⅱ and ⅲ, the reader gets three identical placeholders and cannot tell which item a later sentence refers to. The capitals Ⅰ, Ⅱ and Ⅲ lose the letter case but keep the number, and the number is what matters in such a list.

Take 0xFA41, the small numeral two. At present no entry matches, the conversion runs on 0xFA41 itself, and the result is no assigned cell, so the pair ends as 0x22 0x2E. With the near form it first becomes 0x8755. The existing comment gives 0x2D 0x35 for 0x8754, and 0x8755 is the next cell in the same row, so the pair goes out as 0x2D 0x36.

The second example is the broken bar in its NEC-selected encoding, 0xEEFA. At present it also finds no entry, converts to a cell in row 0x7C and becomes 0x22 0x2E. With the near form it becomes 0x8162, the full-width vertical bar, which the published arithmetic turns into 0x21 0x43. The IBM encoding of the same character, 0xFA55, takes the same substitute, so the two encodings cannot drift apart in outgoing mail.

I could simply append the 26 codes to kEquivalents, but that would blur what the table means. Its entries are the same character under another code, so the swap loses nothing, whereas a small numeral sent as a capital is a compromise. I prefer a second table, kNearForms, with its own comment, so that anyone who questions a substitution can see which kind it is. The comment on kEquivalents then has to be narrowed to the non-kanji that really have an equivalent, because its present wording claims too much.

The numerals come in two runs of ten consecutive codes, and the capitals from 0x8754 to 0x875D are consecutive too. A range with a first target describes each run in one entry, and the offset within the range picks the numeral. Neither run crosses the trail byte 0x7F, which Shift_JIS skips, so plain addition is safe. The symbols have targets that are not neighbours, so each of them is a range of one code. Eight entries cover everything, and the bounds are inclusive, as in the table of assigned cells.

For the quotation marks there is a choice between the closing quotation marks 0x8166 and 0x8168 and the prime signs. I take the closing marks, because a straight mark in running text is most often an apostrophe or a quotation, and the closing shape is the one that also serves as an apostrophe. An opening quotation mark will look slightly wrong, but choosing the direction would need the surrounding text, and ShiftJisToJis receives just one pair.

With two tables, the lookup no longer fits well inside ShiftJisToJis, where a match in the first loop would also have to skip the second. I move it into a helper in the unnamed namespace, SendableCode, which returns the exact equivalent first, then a near form, and otherwise the code it was given. ShiftJisToJis can then write the answer back unconditionally, because PutCode on an unchanged code stores the same two bytes. The swap still has to come before the conversion, since both tables are keyed by Shift_JIS codes.

The extension kanji deserve a thought, because some of them are variants of ordinary kanji and could be given a substitute in the same manner. I leave them alone. Many appear in personal names, where a silent change to another kanji is a different and more delicate decision than changing the case of a numeral. Their codes match neither table, so they reach the IsAssigned check unswapped and still become the geta mark. That check stays behind both tables, so a wrong target in either one could not put an unassigned cell into a mail.

The public interface needs no change. The header already promises that Next writes a JIS pair and the number of input bytes it takes, and a near form is one pair for one pair, so MailMessage advances through the text as before. The only difference it meets is the content of the pair for the 26 codes. The header also describes the geta mark as the result for whatever has no place in the outgoing set, which remains a fair description.

A test should pin both ends of each numeral run: 0xFA40 and 0xEEEF give 0x2D 0x35, and 0xFA49 and 0xEEF8 give 0x2D 0x3E. It should check the neighbours too, since 0xFA4A must keep giving 0x2D 0x35 through its exact equivalent and 0xEEF9 must still go out as 0x81CA converted. The three symbols should be checked in both encodings, with 0x21 0x43, 0x21 0x47 and 0x21 0x49 as the expected pairs. Finally, an extension kanji such as 0xFA5C should still give 0x22 0x2E.

@@ -2,8 +2,9 @@
  * Turns Shift_JIS text into JIS pairs one character at a time. Next sorts the input into
  * double-byte characters, half-width katakana and stray bytes, and reports how many bytes it took
  * so that the caller can advance. Double-byte characters go through ShiftJisToJis, which swaps
- * extension codes for equivalents, converts, and checks the result against the table of assigned
- * cells. Katakana take their full-width code from a table and need only the conversion.
+ * extension codes for equivalents or, failing that, for near forms, converts, and checks the
+ * result against the table of assigned cells. Katakana take their full-width code from a table and
+ * need only the conversion.
  */
 #include "plugins/messages/mailtransport/SendableJis.h"
 
@@ -25,8 +26,9 @@
 const unsigned char kSemiVoicedMark = 0xDF;
 
 // Extension characters of code page 932 that have an equivalent in JIS X 0208 or in the
-// NEC row 13: the NEC row 13 duplicates of JIS X 0208 symbols, and the non-kanji of the
-// NEC-selected IBM and the IBM extensions. The kanji of those extensions have none.
+// NEC row 13: the NEC row 13 duplicates of JIS X 0208 symbols, and those non-kanji of the
+// NEC-selected IBM and the IBM extensions that are the same character under another code.
+// The other non-kanji of those extensions are in kNearForms; the kanji are in neither table.
 struct Equivalent {
     // Both codes are Shift_JIS, since the swap comes before the conversion to JIS.
     uint16_t extension;
@@ -38,6 +40,28 @@
     {0xFA4A, 0x8754}, {0xFA4B, 0x8755}, {0xFA4C, 0x8756}, {0xFA4D, 0x8757}, {0xFA4E, 0x8758},
     {0xFA4F, 0x8759}, {0xFA50, 0x875A}, {0xFA51, 0x875B}, {0xFA52, 0x875C}, {0xFA53, 0x875D},
     {0xFA54, 0x81CA}, {0xFA58, 0x878A}, {0xFA59, 0x8782}, {0xFA5A, 0x8784}, {0xFA5B, 0x81E6},
+};
+
+// Non-kanji of the NEC-selected IBM and the IBM extensions that have no equivalent, but a
+// character close enough to be read in their place: the small Roman numerals become the
+// capitals of the NEC row 13, which keeps the number, and the broken bar and the straight
+// quotation marks become symbols of JIS X 0208.
+struct NearForm {
+    // An inclusive range of Shift_JIS codes, and the Shift_JIS code that its first one takes.
+    // The codes after it take the ones that follow.
+    uint16_t firstExtension;
+    uint16_t lastExtension;
+    uint16_t firstForm;
+};
+const NearForm kNearForms[] = {
+    {0xEEEF, 0xEEF8, 0x8754},  // ⅰ-ⅹ as Ⅰ-Ⅹ
+    {0xEEFA, 0xEEFA, 0x8162},  // ￤ as ｜
+    {0xEEFB, 0xEEFB, 0x8166},  // ＇ as ’
+    {0xEEFC, 0xEEFC, 0x8168},  // ＂ as ”
+    {0xFA40, 0xFA49, 0x8754},  // ⅰ-ⅹ as Ⅰ-Ⅹ
+    {0xFA55, 0xFA55, 0x8162},  // ￤ as ｜
+    {0xFA56, 0xFA56, 0x8166},  // ＇ as ’
+    {0xFA57, 0xFA57, 0x8168},  // ＂ as ”
 };
 
 // Cells that are assigned: JIS X 0208, and the NEC row 13 (row 0x2D).
@@ -74,6 +98,20 @@
 {
     pair[0] = static_cast<unsigned char>(code >> 8);
     pair[1] = static_cast<unsigned char>(code);
+}
+
+// The Shift_JIS code to convert for a character: its exact equivalent if it has one, else its
+// near form, else the code itself.
+unsigned SendableCode(unsigned code)
+{
+    for (const Equivalent& equivalent : kEquivalents) {
+        if (equivalent.extension == code) return equivalent.equivalent;
+    }
+    for (const NearForm& range : kNearForms) {
+        if (code >= range.firstExtension && code <= range.lastExtension)
+            return range.firstForm + (code - range.firstExtension);
+    }
+    return code;
 }
 
 bool IsHalfWidthKana(unsigned char byte)
@@ -119,15 +157,10 @@
 void SendableJis::ShiftJisToJis(unsigned char* pair)
 {
     unsigned code = (unsigned(pair[0]) << 8) | pair[1];
-    // The swap must precede the conversion, as the table is keyed by Shift_JIS codes. 0xFA4A
+    // The swap must precede the conversion, as the tables are keyed by Shift_JIS codes. 0xFA4A
     // becomes 0x8754, which converts to 0x2D 0x35, an assigned cell; unswapped it would end as the
-    // geta mark.
-    for (const Equivalent& equivalent : kEquivalents) {
-        if (equivalent.extension == code) {
-            PutCode(equivalent.equivalent, pair);
-            break;
-        }
-    }
+    // geta mark. The small numeral 0xFA40 ends in the same cell, through its near form.
+    PutCode(SendableCode(code), pair);
     JapaneseCodeConverter::ShiftJisToJis(pair);
     if (!IsAssigned(pair)) PutCode(JapaneseCodeConverter::kGetaJis, pair);
 }
